The desktop program always starts on the page remembered from the last run. Someone who starts it from a shortcut or script, with or without a project file, cannot say which page to see first. Please accept `--page NAME` on the command line, where NAME is info, site, layers, samples, spt, results or report, in upper or lower case. The named page should be shown once start-up has dealt with recovery copies and the project file. The name must not be mistaken for the project file. An unknown name should be reported on stderr and otherwise leave the start-up page alone.

prepare_window recalls the window's remembered state, offers recovery copies and finishes with open_arguments, which opens the project named in the arguments. The arguments therefore decide which project is shown, but they have no say in the page. The page comes from what the previous run stored, so a shortcut meant to open a project at its SPT table lands wherever the last session happened to end.

Adding the switch to prepare_window alone would not be enough, because project_argument walks the same list. It knows one switch that takes a value, SELFTEST_SWITCH, and steps over that switch's folder. The comment there gives the reason: the folder would otherwise be taken for the project. A page name after `--page` has exactly the same problem. With the arguments tervalo, --page, spt, a.tervalo.json, the present loop does not step over spt, so spt is what gets taken for the project and a.tervalo.json is never reached. Once the condition also covers PAGE_SWITCH, the index goes from 1 to 3 and a.tervalo.json is returned.

I considered the form `--page=spt`, which would keep the switch and its name in one argument. The self-test switch already takes its value as the next argument, though, and two conventions in one small command line are harder to remember than one. Following the existing form costs one more comparison in project_argument, and the comment there can describe both switches.

The names go into a small table that pairs each text with a Page value. Accepting the enum's number would be shorter, but a number in a shortcut means nothing to its reader and would point to a different page if the enum were ever reordered. The table holds the seven pages from Info to Report. SiteResults stays out because its side entry is shown only for a site, and at start-up there may be no site loaded. Matching ignores case, so SPT and spt both give Page::Spt.

The requested page is shown after open_arguments. At that point the recovery question and any question about unsaved edits have been answered and the project is in place, so nothing later in prepare_window can move the window to another page. I have not checked whether loading a project changes the page by itself, but with this order the answer does not matter. The remembered page is still recalled first, which means that it remains in force when no page is asked for. bench_startup and one of the desktop tests call prepare_window with only the program's name. For them the loop in page_argument has no argument to look at and returns nothing, so show_page gets no extra call.

page_argument has to step over the self-test's folder as well, so that both functions read a command line in the same way. If the arguments are tervalo, --selftest, --page, spt, then --page is the folder's name and not a switch, and no page is requested. If `--page` is the last argument there is no name to read, and it is ignored. An unknown name such as sptt gives one line on stderr and no page. I prefer that to a message box, because a mistyped shortcut should not stop somebody from reaching their project. The name is still stepped over in project_argument, so the window does not try to open a file called sptt.

The constant, the table and page_argument sit in an unnamed namespace, since prepare_window and project_argument are their only users and callers need no new declaration. The overview comment at the top says that opening the project is the last step, which stops being true, so it has to name the page as well.

Tests should pin down that project_argument returns a.tervalo.json for the list with --page and spt before it, and that it returns nothing when the project is left out of that list. Through prepare_window, `--page spt` should leave current_page() at Page::Spt even when another page was remembered, and an unknown name should leave the remembered page showing. It remains to be checked that the code which runs before run_window lets an argument it does not know pass through.

@@ -2,8 +2,8 @@
  * Prepares the desktop program in two stages. setup_application sets what belongs to the whole
  * application, from its name and layout direction to translations, fonts and style sheet.
  * prepare_window then works on an existing window: it recalls the remembered state, offers
- * recovery copies and last opens the project named in the arguments. When no listed font or Qt
- * translation is found, start-up goes on with the toolkit's defaults.
+ * recovery copies, opens the project named in the arguments and last shows the page they ask for.
+ * When no listed font or Qt translation is found, start-up goes on with the toolkit's defaults.
  */
 #include "app/gui_main.h"
 
@@ -34,6 +34,47 @@
 
 namespace app {
 
+namespace {
+
+// The switch that asks for the page to start on; the page's name is the argument after it.
+constexpr const char* PAGE_SWITCH = "--page";
+
+struct PageName {
+    QStringView name;
+    Page page;
+};
+
+// SiteResults has no name here: its side entry is shown for a site only.
+constexpr std::array<PageName, 7> PAGE_NAMES = {{{u"info", Page::Info},
+                                                 {u"site", Page::Site},
+                                                 {u"layers", Page::Layers},
+                                                 {u"samples", Page::Samples},
+                                                 {u"spt", Page::Spt},
+                                                 {u"results", Page::Results},
+                                                 {u"report", Page::Report}}};
+
+// The page asked for in the arguments. An unknown name is reported and gives none.
+std::optional<Page> page_argument(const QStringList& args)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String(SELFTEST_SWITCH)) {
+            ++i; // the switch's folder, as in project_argument
+            continue;
+        }
+        if (args[i] != QLatin1String(PAGE_SWITCH))
+            continue;
+        for (const PageName& entry : PAGE_NAMES) {
+            if (args[i + 1].compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.page;
+        }
+        std::fprintf(stderr, "tervalo: unknown page '%s'\n", qPrintable(args[i + 1]));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> _pick_font(QApplication& app, const std::filesystem::path& assets)
 {
     // Registration has to precede the families() call below, or the shipped faces would be absent
@@ -62,9 +103,9 @@
 std::optional<QString> project_argument(const QStringList& args)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String(SELFTEST_SWITCH)) {
-            // Passes over the switch's folder, which would otherwise be taken for the project.
-            // With the arguments program, switch, out, a, the index goes from 1 to 3 and a is
+        if (args[i] == QLatin1String(SELFTEST_SWITCH) || args[i] == QLatin1String(PAGE_SWITCH)) {
+            // Passes over the switch's folder or page name, which would otherwise be taken for the
+            // project. With the arguments program, switch, value, a, the index goes from 1 to 3 and a is
             // returned.
             ++i;
             continue;
@@ -86,6 +127,9 @@
     // another replaces it.
     window.offer_recovery();
     open_arguments(window, args);
+    // Comes last, so that the page asked for is shown whichever project the window holds by now.
+    if (const std::optional<Page> page = page_argument(args))
+        window.show_page(*page);
 }
 
 void open_arguments(MainWindow& window, const QStringList& args)
